When the receiver window is open and the magnification goes up, the window grows from its top-left corner, so its right and bottom parts can end up beyond the screen edge, with controls out of reach. After a zoom, an open receiver window should lie within its screen's usable area, moved no further than necessary. If it is too large to fit, its title bar should stay reachable.

At present `setZoom` swaps the style, has `magnifyControls` resize the controls, and finishes with `setFixedSize` on the magnified design size. `setFixedSize` changes the size and leaves the position alone, so all growth goes to the right and downward. The receiver is a window of its own whose size follows the main window's magnification, so its user often isn't looking at it when it grows, and since its size is fixed it cannot be made smaller by dragging an edge.

The remedy belongs right after the resize, because only then is the new outer frame known. I compute the place from `frameGeometry()`, which includes the title bar and borders, and pass it to `move`, which also positions the outer frame. I compare against `availableGeometry()` and not the full screen geometry, so that a taskbar does not cover the lower controls. Capping the zoom factor would be the other way, but then the receiver would no longer match the main window's magnification, so moving the window is the better choice. I read the available area before the resize: a window that grows across the border between two monitors might be assigned to the neighbouring one, and it should stay on the screen where it stood.

Take a usable area of 1920 by 1040 at the origin and an outer frame at (1200, 300) that a zoom step brings to 900 by 750. Today the window stays at (1200, 300) and reaches to 2100 across and 1050 down, past both edges. With the new calculation the rightmost allowed x is 1020 and the lowest allowed y is 290, so the window moves to (1020, 290) and is fully in view. If the frame becomes 1800 by 1500 instead, the limits are 120 and -460. The x becomes 120, while the y is held at 0, so the title bar remains on the screen although the bottom still overhangs. That is why the lower bound has to be applied last; `std::clamp` would be wrong here, since its upper bound could fall below its lower one.

A hidden window is left alone. Calling `move` before it has been shown would count as an explicit position and take the initial placement away from the window manager. A minimized window is skipped too, because its frame may not describe where it will be restored. If the window already fits, the computed place equals `pos()` and no move is issued. One consequence is worth knowing: a window deliberately parked partly off the screen, or straddling two monitors, is brought fully onto its own screen at the next zoom.

A test should show the window near the bottom-right corner of the available area, zoom in to a factor that still fits, and check that the area contains the frame. A second case should use a factor too large for the screen and check that the frame's top-left corner is not left of or above the area. A third should zoom a window that has room to spare and check that its position is unchanged. Window managers may apply moves with a delay, and some platforms do not let a program place its windows, so these checks probably belong on the offscreen platform.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QShortcut>
 #include <algorithm>
 
@@ -46,6 +47,17 @@
     return {TwipsToPixels(design.clientWidth), TwipsToPixels(design.clientHeight)};
 }
 
+// The top-left corner that brings `frame` into `available` with the shortest move. A frame too
+// large for it overhangs at the right or bottom, so the title bar can still be reached.
+QPoint placeWithin(const QRect& frame, const QRect& available)
+{
+    const int rightmost = available.x() + available.width() - frame.width();
+    const int lowest = available.y() + available.height() - frame.height();
+    // The left and top edges are applied last, since the other limits may lie beyond them.
+    return {std::max(available.x(), std::min(frame.x(), rightmost)),
+            std::max(available.y(), std::min(frame.y(), lowest))};
+}
+
 }  // namespace
 
 ReceiverWindow::ReceiverWindow(const FontPlan& fonts) : fonts_(fonts)
@@ -174,7 +186,15 @@
     std::unique_ptr<QStyle> style = factor == 1.0 ? nullptr : std::make_unique<ZoomStyle>(factor);
     magnifyControls(*this, ReceiverControlDesigns(), fonts_, factor, {}, style.get());
     style_ = std::move(style);
+    // Read before the window grows, which may carry it over to a neighbouring screen.
+    const QRect available = screen()->availableGeometry();
     setFixedSize(magnified(QRect(QPoint(), designClient()), factor).size());
+    // A hidden window is not moved, so that its first placement stays the window manager's.
+    if (!isVisible() || isMinimized())
+        return;
+    const QPoint place = placeWithin(frameGeometry(), available);
+    if (place != pos())
+        move(place);
 }
 
 void ReceiverWindow::hideEvent(QHideEvent* event)
